When the desktop's calendar service stops serving, or no longer hands over a calendar it handed over before, the log does not name the calendars that go back to their files. Name them in the log at info level, so that a calendar missing from view can be explained. Deleted calendars should not be named.

The `servingChanged` handler calls `m_files->setEvolutionCalendars({})` when the service is not serving, and it says nothing about which calendars that affects. In `finish`, a difference between `evolution` and `answer->filesRead` produces a debug message with `evolution.leftOut`, which is what the service hands over now. A calendar that has just dropped out of that set is missing from the message, so the loss can only be found by comparing it with an earlier one.

Both places can take the previous state from `m_files->leftOutEvolutionCalendars()` before it is overwritten. In `finish` I prefer that to `answer->filesRead`, because the service may stop while a fetch is running. The handler has then already named the calendars and cleared the set, and the older `filesRead` would name them a second time. I use info level because the user may notice the effect, and I keep the existing debug message for the full current state. The ids handed over can also belong to web or CalDAV calendars, which have no local file, so the text says "where they have one" and does not promise that every calendar is still readable.

Suppose `a` and `b` are left out of the files, and an answer has `handedOver` {a} and `notHandedOver` {b}. Today the debug message names `a` as not read from files. With the new code, an info message also names `b` as no longer handed over. If `b` was deleted, `notHandedOver` is set but does not contain it, so the intersection with `evolution.only` drops it and no info message appears. If `notHandedOver` is not set, `b` is named, because its file may be read again. When the service stops with `a` and `b` left out, the handler is silent today; it will name both and then clear the set.

A test can capture messages through `Log::setSink` and pin down these cases: a calendar that is lost but still listed, a deleted one, and a stop with calendars left out. It should also check that a stop with nothing left out adds no info message from the handler. Which calendars are read from files does not change, since both calls to `setEvolutionCalendars` keep their arguments.

@@ -28,8 +28,14 @@
       m_service(std::make_unique<CalendarServiceStore>(std::move(service))) {
     // Not serving, the service hands nothing over.
     connect(m_service.get(), &CalendarServiceStore::servingChanged, this, [this](bool serving) {
-        if (!serving)
-            m_files->setEvolutionCalendars({});
+        if (serving)
+            return;
+        const QSet<QString> lost = m_files->leftOutEvolutionCalendars();
+        if (!lost.isEmpty())
+            log().info("The desktop's calendar service stopped serving; calendars read from "
+                       "their files again where they have one: %s",
+                       named(lost));
+        m_files->setEvolutionCalendars({});
     });
 }
 
@@ -101,6 +107,15 @@
     const LocalCalendarStore::EvolutionCalendars evolution{answer->service->handedOver,
                                                            answer->service->notHandedOver};
     if (evolution != answer->filesRead) {
+        // Handed over until now and no more; one no longer listed was deleted, not lost.
+        QSet<QString> lost = m_files->leftOutEvolutionCalendars();
+        lost.subtract(evolution.leftOut);
+        if (evolution.only)
+            lost.intersect(*evolution.only);
+        if (!lost.isEmpty())
+            log().info("Calendars the desktop's calendar service no longer hands over, read from "
+                       "their files again where they have one: %s",
+                       named(lost));
         log().debug("Calendars the desktop's calendar service holds, not read from files: %s",
                     named(evolution.leftOut));
         if (evolution.only)
